The fixture of the toolkit tests does not notice when its own preparation fails. If the temporary install folder cannot be made, the test program probably crashes. A resource file that is not fully written goes unreported. Resources that do not open are reported, but the test still runs on against an engine without them. The failures that follow then look like faults in the engine. A preparation step that fails should end the test at that point, and the message should name the folder or file concerned. The existing checks on the engine must stay as they are.

The fixture prepares a folder on disk before the engine is exercised. It makes a temporary directory, creates a `resources` folder in it, writes the files a test needs and opens the folder through the engine. Each of these steps can fail for reasons unrelated to the engine, such as a full disk or a `/tmp` without write permission. At present the steps deal with failure in different ways, and some do not deal with it at all.

The worst case is the first step. `installDir = mkdtemp(pattern)` assigns the returned pointer straight to an `fs::path`. When `mkdtemp` fails it returns a null pointer, and constructing a path from a null character pointer is undefined behaviour. In practice this probably crashes the whole test program, so the tests after it do not run either and `errno` is lost. The next call, `fs::create_directory`, at least throws an exception that carries a reason.

`WriteResource` is silent. It writes through a temporary `std::ofstream` and never looks at the stream state, so neither a file that cannot be created nor a short write leaves any trace. The last buffered bytes are written only when the temporary is destroyed, and a destructor has no way to report that this failed. The test then continues as if the file were complete.

`OpenResources` does check, but with `ASSERT_TRUE` inside a helper function. A fatal assertion returns from the function that contains it, which here is the helper and not the test body. The failure is recorded, the helper returns, and the test goes on to `StartTextures()` or `LoadSound` with an engine whose resources are not open. The output then has one relevant failure followed by several that are only consequences.

Take the test that writes `broken.jpg` with the four bytes 0xFF, 0xD8, 'n' and 'o', and suppose the file cannot be created. `LoadTexture` is documented to return false and set the error flag when the archive has no such file. Under the present lines, then, the first message is that `engine.LoadTexture("broken", ...)` was expected to be true and is false, which sends the reader to the decoding code. Under the new lines the test stops at the write, and the message says that the file cannot be created and gives its path.

The sound test shows the short write. It asks for 64 bytes in `music.ogg`. If the disk takes only some of them, nothing today says so at the point of writing, and `LoadSound` may still succeed because the file exists. With the new lines the stream is closed explicitly and its state is tested afterwards, so the test ends with a message that not all 64 bytes of that path could be written. When everything works, both versions write the same bytes and go on to the same checks.

For the helpers I choose `testing::AssertionResult` as the return type, with the test body calling `ASSERT_TRUE` on it. This puts the fatal assertion in the test function, where its `return` really ends the test, and the reported line is the one in the test that needed the file. The helper only contributes the explanation. I also mark both helpers `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning and does not quietly bring the problem back.

The alternative is to keep the helpers `void`, with assertions inside them, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports two failures for one cause, and forgetting the wrapper produces no warning. Throwing an exception from the helpers would also end the test, yet an exception is reported without the line of the call. Neither is better than a result that the caller has to look at.

`SetUp` can use fatal assertions directly, because GoogleTest does not run the test body after a fatal failure there. I copy `errno` into a local immediately after `mkdtemp`, since building the assertion message could change it. The message does not print `pattern`, because its contents are not dependable after every kind of `mkdtemp` failure. For the `resources` folder I use the `std::error_code` overload, so both steps report in the same way, with the path where one exists and the system's reason.

`TearDown` still runs after a failed `SetUp`, so it has to accept an empty `installDir`. Removing an empty path should do nothing, but I prefer to return early and make that case explicit. For a real folder I use the `std::error_code` overload here as well and report a leftover folder with `EXPECT_FALSE`. A failed removal already fails the test today through the exception, so the outcome is the same and only the form of the message changes.

A failed `SetUp` also means that the engine is destroyed without `realDevice` and `device` having been set by the fixture. This is not a new situation, because an exception from `fs::create_directory` leaves the engine in the same state today. The engine's constructor and destructor probably handle it, since no hook has run by then. I therefore leave the order of the remaining preparation as it is.

All five tests that open resources have to check the result, and the three of them that write a file have to check that too. No expectation about the engine changes: the names, arguments and expected values of the existing checks stay the same. I do not add a test that forces the disk to fail, because that would depend on permissions or quotas of the machine and would test the fixture and not the engine. What must hold is that a successful preparation reaches exactly the checks it reaches now. The headers for `errno`, `std::strerror`, `mkdtemp` and `std::error_code` are included explicitly so that the fixture does not rely on other headers for them.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +37,14 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/talvera-toolkit-XXXXXX";
-        installDir = mkdtemp(pattern);
-        fs::create_directory(installDir / "resources");
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make an install folder in /tmp: " << std::strerror(reason);
+        installDir = made;
+        const fs::path resources = installDir / "resources";
+        std::error_code error;
+        fs::create_directory(resources, error);
+        ASSERT_FALSE(error) << "cannot make " << resources.string() << ": " << error.message();
         StartImageLibrary();
         engine.realDevice = &mockDevice;
         engine.device = &engine;
@@ -42,14 +52,38 @@
         // Nothing here may switch the test run's own screen saver off.
         engine.mode = SAVER_PREVIEW;
     }
-    void TearDown() override { fs::remove_all(installDir); }
-
-    void WriteResource(const std::string& name, const Bytes& bytes)
-    {
-        std::ofstream(installDir / "resources" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    void OpenResources() { ASSERT_TRUE(engine.OpenResources(installDir.c_str())); }
+    void TearDown() override
+    {
+        // Also called after a SetUp that failed before there was a folder.
+        if (installDir.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(installDir, error);
+        EXPECT_FALSE(error) << "cannot remove " << installDir.string() << ": " << error.message();
+    }
+
+    // The two steps below give their result to the test, whose own ASSERT_TRUE can end it; an
+    // assertion in here would only end the step.
+    [[nodiscard]] testing::AssertionResult WriteResource(const std::string& name, const Bytes& bytes)
+    {
+        const fs::path path = installDir / "resources" / name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return testing::AssertionFailure() << "cannot create " << path.string();
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the state counts only after it.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure()
+                   << "cannot write all " << bytes.size() << " bytes of " << path.string();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult OpenResources()
+    {
+        if (!engine.OpenResources(installDir.c_str()))
+            return testing::AssertionFailure() << "the engine cannot open the resources of " << installDir.string();
+        return testing::AssertionSuccess();
+    }
 
     // The texture manager on the pixel-keeping fakes, with one 32-bit format.
     void StartTextures()
@@ -161,8 +195,8 @@
     const SplashCase& c = GetParam();
     engine.width = c.width;
     engine.height = c.height;
-    WriteResource("splash.jpg", MakeJpeg(100, 50, [](int, int) { return 0xFF3060A0u; }));
-    OpenResources();
+    ASSERT_TRUE(WriteResource("splash.jpg", MakeJpeg(100, 50, [](int, int) { return 0xFF3060A0u; })));
+    ASSERT_TRUE(OpenResources());
     StartTextures();
     RECT source{}, destination{};
     IDirectDrawSurface4* from = nullptr;
@@ -192,7 +226,7 @@
 
 TEST_F(EngineToolkit, AMissingSplashReturnsTheBlitsFailureAndSetsTheErrorFlag)
 {
-    OpenResources();
+    ASSERT_TRUE(OpenResources());
     StartTextures();
     EXPECT_CALL(primary, Blt(_, nullptr, _, _, _)).WillOnce(Return(DDERR_INVALIDPARAMS));
     EXPECT_EQ(engine.ShowSplash("splash.jpg"), DDERR_INVALIDPARAMS);
@@ -201,8 +235,8 @@
 
 TEST_F(EngineToolkit, AnUndecodableTextureGivesTrueAndNoTexture)
 {
-    WriteResource("broken.jpg", Bytes{0xFF, 0xD8, 'n', 'o'});
-    OpenResources();
+    ASSERT_TRUE(WriteResource("broken.jpg", Bytes{0xFF, 0xD8, 'n', 'o'}));
+    ASSERT_TRUE(OpenResources());
     StartTextures();
     EXPECT_TRUE(engine.LoadTexture("broken", "broken.jpg", TEXCHOICE_LARGEST_OPAQUE, TEXMEM_MANAGED, 0));
     EXPECT_EQ(engine.texManager.GetTexture("broken"), nullptr);
@@ -211,7 +245,7 @@
 
 TEST_F(EngineToolkit, AMissingMemberSetsTheErrorFlag)
 {
-    OpenResources();
+    ASSERT_TRUE(OpenResources());
     StartTextures();
     EXPECT_FALSE(engine.LoadTexture("gone", "gone.jpg", TEXCHOICE_LARGEST_OPAQUE, TEXMEM_MANAGED, 0));
     EXPECT_TRUE(engine.errorFlag);
@@ -226,8 +260,8 @@
 // Without the audio thread a sound is a null handle, and a streamed one keeps its file record.
 TEST_F(EngineToolkit, ASoundWithoutTheAudioThreadIsANullHandle)
 {
-    WriteResource("music.ogg", Bytes(64, 0x4F));
-    OpenResources();
+    ASSERT_TRUE(WriteResource("music.ogg", Bytes(64, 0x4F)));
+    ASSERT_TRUE(OpenResources());
     CAudio* sound = reinterpret_cast<CAudio*>(1);
     EXPECT_TRUE(engine.LoadSound("music.ogg", &sound, true, 1));
     EXPECT_EQ(sound, nullptr);
